The card menu's press test clicks just the destructive entry, 删除. The ordinary entry, 编辑, is in the same menu but is not pressed, so a fault that kept it from running or from closing the menu would go unnoticed. The test should cover a press on either entry: the menu closes, the pressed entry's action runs exactly once, and the other's does not run.

pressRunsOnceAndCloses sends one mouse click, to the button named delete_button. It then waits for the menu to hide and expects deletes to hold 1 signal and edits to hold 0. The expectation on edits only shows that the ordinary entry stays quiet when its neighbour is pressed. It says nothing about what happens when the ordinary entry is pressed itself, although that is the default kind of entry: addEntry takes danger as false unless told otherwise.

The gap matters because the two kinds of entry differ by that danger flag, and a fault could sit on one side of it only. Suppose the button for edit were not connected to its action. The present test clicks delete_button, gets deletes at 1 and edits at 0, and passes. With a press on edit_button the expected counts are 1 for edits and 0 for deletes, so the same fault gives edits at 0 and fails. If that button triggered the delete action by mistake, deletes would be 1 where 0 is expected, and that fails too.

I make the test data-driven, because the setup and the checks are the same for both presses and only the button and the expected counts differ. The entries test already has a _data slot with one row for edit and one for delete, so this follows the existing pattern. A second click in the same function would be shorter, but the menu would have to be shown again and the counts would carry over from the first press. A failure would also be harder to attribute. With separate rows, each press gets its own host, menu and spies, and the row name says which entry broke.

Each row states both counts outright: 1 and 0 for edit, 0 and 1 for delete. I prefer that to deriving the counts from the button's name inside the test, since the table then reads as the expected result. The delete row keeps the values that are checked today. The comparison stays exact, so a press wired to its action twice still gives 2 and fails, now for either entry. The comment on that check has to speak of the pressed entry and the other one, because the roles now change from row to row.

At present the result of findChild goes straight into mouseClick. Once the button's name comes from the table, a mistyped name should fail with a clear check, so I verify the pointer before clicking. The wait for the menu to close stays polled and now applies to both presses. Nothing in ActionMenu should need to change: its header says that an entry's action is triggered as a plain menu entry's would be, and it makes no exception there for either kind.

@@ -19,6 +19,7 @@
     void initTestCase() { Theme::apply(*qApp); }
     void entries_data();
     void entries();
+    void pressRunsOnceAndCloses_data();
     void pressRunsOnceAndCloses();
 };
 
@@ -57,8 +58,21 @@
     menu->hide();
 }
 
+void TstActionMenu::pressRunsOnceAndCloses_data()
+{
+    // The button to press, and how often each action has run once the menu is closed.
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<int>("editRuns");
+    QTest::addColumn<int>("deleteRuns");
+    QTest::newRow("edit") << QStringLiteral("edit_button") << 1 << 0;
+    QTest::newRow("delete") << QStringLiteral("delete_button") << 0 << 1;
+}
+
 void TstActionMenu::pressRunsOnceAndCloses()
 {
+    QFETCH(QString, pressed);
+    QFETCH(int, editRuns);
+    QFETCH(int, deleteRuns);
     QWidget host;
     auto* menu = new ActionMenu(&host);
     QAction* edit = menu->addEntry(
@@ -70,12 +84,15 @@
     QSignalSpy deletes(del, &QAction::triggered);
     menu->popup(QPoint(10, 10));
     QVERIFY(QTest::qWaitForWindowExposed(menu));
-    QTest::mouseClick(menu->findChild<QPushButton*>(QStringLiteral("delete_button")), Qt::LeftButton);
+    auto* button = menu->findChild<QPushButton*>(pressed);
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
     // Polled, so the menu may also close in a later pass of the event loop.
     QTRY_VERIFY(!menu->isVisible());
-    // Exactly one: a press wired to the action twice would give 2 and fail.
-    QCOMPARE(deletes.size(), 1);
-    QCOMPARE(edits.size(), 0);
+    // The pressed entry exactly once and the other not at all: a press wired to its action
+    // twice would give 2 and fail.
+    QCOMPARE(deletes.size(), deleteRuns);
+    QCOMPARE(edits.size(), editRuns);
 }
 
 QTEST_MAIN(TstActionMenu)
